The test that plays input into live editing widgets builds its drop and its input-method commit by hand in two places, once with the fixed text "42" and once with the text of the numeric-field row. The two drops have already drifted apart: the numeric-field one leaves out the drag-move event that the other sends between enter and drop. Please have each gesture described once, so that both tests deliver the same events and differ only in the text and the drop position. The numeric-field drop should include the move as well. What the tests check stays as it is.

Two pieces of event construction exist twice. In `play`, the "drop" branch creates a `QMimeData`, fills it with "42", and sends a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent` to the live widget. The numeric-field test builds its own `QMimeData` from `input` and sends its own events to `f.edit()`. The input-method commit is repeated in the same way: a `QInputMethodEvent`, a call to `setCommitString`, and a `sendTo`, with "42" in one place and `input` in the other.

The cause is that `play` has its text fixed. The comment in the numeric-field test says so directly: the drop and the commit are built there because `play` has "42" in both. That explains why the test cannot call `play` for these two paths, but it does not justify a second copy of the event details. The action, the mouse button and the modifiers are the same constants in both versions, and nothing about them depends on the text.

The copies also differ in a way that looks accidental. The drop in `play` goes enter, move, drop, while the one in the numeric-field test goes enter, drop. No comment explains the missing move. The toolkit normally delivers at least one move after an enter, so the shorter sequence is the less faithful of the two. It is also the kind of difference that a reader has to stop and wonder about, because it could be taken for a deliberate part of the test.

I want two small helpers next to `sendTo`. `dropText` takes the widget, the point and the text, and sends the whole drag sequence. `commitText` takes the widget and the text, and sends the commit. Both only build events and pass them to `sendTo`, so delivery remains synchronous and the events can stay on the stack. In `dropText` the `QMimeData` is declared before the three events that point to it and lives until the function returns, so the lifetime rule noted in `play` still holds, and that comment moves along with the code it explains.

The obvious alternative is to give `play` a text parameter and let the numeric-field test call it for every path. I decide against it because the two callers differ in more than the text. `play` drops at `at`, the centre of the widget, whereas the numeric-field test drops near the left edge so that the text lands before the existing "1". `play` also sends a preedit event "4" before it commits, and the numeric-field test commits directly. Folding all that into `play` would take a point and a composition switch as well, which only two of its branches would use.

For that reason the preedit stays in the "input method" branch of `play`, where the comment about composing text describes it. `commitText` covers only the part that both tests have in common. A helper that always composed first would change what the numeric-field rows exercise, because they would then go through a composition that they do not start today.

Take the "drop" path in `play`. Today the data holds "42", and the widget gets enter, move and drop at its centre. With `dropText(w, at, QStringLiteral("42"))` it gets the same three events, in the same order, at the same point and with the same text. Nothing differs there, nor in the "input method" branch, which still sends the preedit "4" followed by a commit of "42".

Now take a numeric-field row whose path is "drop" and whose input is "1,5", with an edit 26 pixels high. Today the edit gets an enter and then a drop at (1, 13), both carrying "1,5". Afterwards it gets an enter, a move and a drop at (1, 13), all carrying "1,5". The move is the one real difference. It uses the same point as the enter before it, so it should leave the insertion position where the enter put it, and only the drop inserts text. For the "input method" path with the same input, the edit still gets a single commit of "1,5".

One comment needs attention. It says that the drop and the commit are built in the numeric-field test, which stops being true. What remains true is that they are sent from there instead of through `play`, because `play` keeps "42" fixed, and that the context menu path takes its text from the clipboard. The remark about the left edge still belongs in the test, since the point is the test's own choice and not part of the gesture.

No new test is needed, because the callers are tests themselves and every check stays as it is. The rows to watch are the numeric-field drops, since they alone gain an event: text the field accepts should still land before the "1", and text it refuses should still leave the field alone. The helpers sit in the unnamed namespace with the others, and the event classes are already in use here, so no include has to change.

@@ -123,6 +123,29 @@
 {
     // Delivery is synchronous and the caller keeps the event, so events on the stack are fine.
     QApplication::sendEvent(widget, event);
+}
+
+// Drags the text onto the widget and drops it at the point, with the events in the order in which
+// the toolkit delivers them. In a line edit the point decides where the text is inserted.
+void dropText(QWidget* w, const QPoint& at, const QString& text)
+{
+    // The drag events only point to the data, so it has to outlive all three of them.
+    QMimeData data;
+    data.setText(text);
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    sendTo(w, &enter);
+    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    sendTo(w, &move);
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    sendTo(w, &drop);
+}
+
+// Commits the text as an input method does. Any composition before it is up to the caller.
+void commitText(QWidget* w, const QString& text)
+{
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    sendTo(w, &commit);
 }
 
 QPoint centreOf(QWidget* w)
@@ -217,24 +240,14 @@
         QTest::keyRelease(w, key, modifiers);
         chooseFromMenu(f.edit(), QStringLiteral("&Paste"));
     } else if (path == QLatin1String("drop")) {
-        // The drag events only point to the data, so it has to outlive all three of them.
-        QMimeData data;
-        data.setText(QStringLiteral("42"));
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        sendTo(w, &enter);
-        QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        sendTo(w, &move);
-        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        sendTo(w, &drop);
+        dropText(w, at, QStringLiteral("42"));
     } else if (path == QLatin1String("input method")) {
         // Composing text comes first and is not yet part of the value; the commit then ends the
         // composition and inserts "42". Under remote operation the two events together may give
         // only one message.
         QInputMethodEvent preedit(QStringLiteral("4"), {});
         sendTo(w, &preedit);
-        QInputMethodEvent commit;
-        commit.setCommitString(QStringLiteral("42"));
-        sendTo(w, &commit);
+        commitText(w, QStringLiteral("42"));
     } else if (path == QLatin1String("middle click")) {
         QTest::mouseClick(w, Qt::MiddleButton, {}, at);
     } else if (path == QLatin1String("wheel")) {
@@ -466,21 +479,13 @@
     QGuiApplication::clipboard()->setText(input);
 
     if (path == QLatin1String("drop")) {
-        // The drop and the commit are built here because play has "42" fixed in both; only the
+        // The drop and the commit are sent from here because play has "42" fixed in both; only the
         // context menu path takes its text from the clipboard.
-        QMimeData data;
-        data.setText(input);
         // Near the left edge, so that the text lands before the existing "1" as with the other
         // paths.
-        const QPoint at(1, f.edit()->height() / 2);
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        sendTo(f.edit(), &enter);
-        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        sendTo(f.edit(), &drop);
+        dropText(f.edit(), QPoint(1, f.edit()->height() / 2), input);
     } else if (path == QLatin1String("input method")) {
-        QInputMethodEvent commit;
-        commit.setCommitString(input);
-        sendTo(f.edit(), &commit);
+        commitText(f.edit(), input);
     } else {
         play(f, path);
     }
